Several column listing command tests spell out the same steps by hand. They put the ten-column PROVA.SCH in place, queue the keys for its dialog and start the listing. Second runs depend on the file that the first run left on disk. In the wrong-answer test, the key that moves to a field sits at the end of the previous round's keys, so the three rounds are hard to tell apart. Make these steps short and readable, so that each test shows mainly what is special to it. The dialog must receive the same keys, and every existing check must stay.

The tests that list PROVA.SCH repeat three statements: they set `chosen` to the file that `Put` writes from `TenColumns()`, they queue keys with `screen.Keys`, and they call `ListChosen()`. Only the keys differ between them: `kbEnter` alone in most places, `kbAltP` followed by `kbEnter` where the report comes first. The rest is setup that a reader has to skip before reaching what the test is about.

Second runs inside one test are slightly different. There `chosen` is set to the bare name "PROVA.SCH", because the first run has already written the file. That works, but it ties the second half of the test to the first: anyone who moves or copies the second half has to notice that nothing in it creates the file.

The wrong-answer test has a related problem with `Field`. It types into whichever field has the focus, so the caller must move the focus first. The test does this in calls such as `screen.Keys({kbEnter, kbAltD})`, where `kbEnter` closes one round of answers and `kbAltD` already belongs to the next. Three rounds are queued, but the statements do not break where the rounds do, and the comment has to explain where each one ends.

I solve both in the fixture. `ListProva` takes the keys for the dialog, writes the ten columns as PROVA.SCH, makes that the only chosen file, queues the keys and runs the command. `Field` takes the key of the field as its first argument and queues it just before `kbEnd`. Each call then names the field and the text together, and `kbEnter` stands alone as the end of a round.

I considered a helper that takes a first and a last slip and types a whole round. It would make the wrong-answer test shorter still, but it would also change what the test does. The first round types only the last slip, 4, and leaves the first slip as the dialog offers it. The expected message "da 1 a 3" therefore also depends on that offered value being 1. Typing a 1 there would quietly weaken the check, so I keep the helper at the level of one field.

The second round shows that the keys do not change. Today the test queues `kbEnter` and `kbAltD` together, then `Field("0")` queues `kbEnd`, eight `kbBack` and the character 0. Next come `kbAltA`, `kbEnd`, eight `kbBack` and the character 3. With the new calls, `kbEnter` is queued alone, `Field(kbAltD, "0")` queues `kbAltD`, `kbEnd`, eight `kbBack` and 0, and `Field(kbAltA, "3")` does the same with its own key and 3. The driver receives the same sequence, so the two messages and the final listing of slip 2 have no reason to differ.

For the failing printer, the limit is `copy.size() + 10` bytes on port 1, and the user's answer is `cmYes`. At present the file is written before the limit and the answer are set; with `ListProva` it is written after them. That order does not matter, because `Put` writes to the columns directory and touches neither the printer ports nor the scripted answers. The command still starts only once both are in place, so the retry must still print the second copy alone. The same holds for the port that refuses to open.

In second runs PROVA.SCH is now written again before the command starts. `TenColumns()` builds the same signs on every call and `WriteBytes` truncates the file, so the contents are identical. The command gets the same name and the same bytes as before, and each half no longer relies on an earlier one for its file. The cost is one very small extra write.

The wrong-answer test keeps its own `chosen` assignment and its call to `ListChosen()`. Its keys come from several `Field` calls queued beforehand, so passing an empty key list to `ListProva` would only look odd. Tests that choose several files, or a file meant to fail, should also keep setting `chosen` themselves, since the list of names is their subject. `ListProva` is for the plain case of one good file and one set of keys.

No new test is needed, because the program's behaviour is not in question and the existing expectations cover these helpers. If `ListProva` queued the wrong keys, the report would be missing from the prints or the spool jobs. If `Field` went to the wrong field, the two validation messages would come out different or in another order. I leave all of those expectations as they are, and the comment on `Field` has to say that it now moves to the field itself.

@@ -129,15 +129,25 @@
         s.ReportFirst = reportFirst;
         return List(TGame::Totocalcio, false, file, s);
     }
-    // Types text into the dialog's field that has the focus, over what it shows.
-    void Field(const std::string& text)
+    // Moves to the dialog's field that key selects and types text over what it shows.
+    void Field(uint16_t key, const std::string& text)
     {
         // Goes to the end and deletes backwards eight times, enough for the short numbers used
         // here. The keys are only queued, so this is called before the command runs, in the order
         // in which the dialog will read them.
-        screen.Keys({kbEnd});
+        screen.Keys({key, kbEnd});
         for (int i = 0; i < 8; ++i) screen.Keys({kbBack});
         screen.Type(text);
+    }
+    // Lists PROVA.SCH, the ten columns, as the only file chosen; keys answer its dialog.
+    void ListProva(std::initializer_list<uint16_t> keys)
+    {
+        // The file is written on every call, so a second run in a test does not lean on the first.
+        // The chooser comes back after the listing, finds no other name and is cancelled, which
+        // ends the command.
+        chosen = {Put("PROVA.SCH", TenColumns())};
+        screen.Keys(keys);
+        ListChosen();
     }
 
     std::string home, savedHome, savedShares;
@@ -195,11 +205,9 @@
 TEST_F(ColumnListingCommand, TheDialogOffersTheWholeFileAndTwoCopiesArePrintedStraightEachReadAgain)
 {
     Shares("2");
-    chosen = {Put("PROVA.SCH", TenColumns())};
     // Enter alone accepts what the dialog offers: the two copies from the share count and the
     // whole file.
-    screen.Keys({kbEnter});
-    ListChosen();
+    ListProva({kbEnter});
     // the chooser came back after the listing, and was cancelled
     EXPECT_EQ(masks, (std::vector<std::string>{"*.SCH", "*.SCH"}));
     ASSERT_EQ(ports.prints.size(), 1u);
@@ -217,20 +225,16 @@
 {
     chosen = {Put("PROVA.SCH", TenColumns())};
     print.Answer({cmOK, cmOK});
-    // the last slip 4, then the first slip 0, then slip 2 alone
-    screen.Keys({kbAltA});
     // Three rounds of answers are queued here. Slips 1 to 4 fail on the last slip, 0 to 3 fail on
     // the first, and 2 to 2 passes. The two message boxes between them take the two cmOK answers
     // given above.
-    Field("4");
-    screen.Keys({kbEnter, kbAltD});
-    Field("0");
-    screen.Keys({kbAltA});
-    Field("3");
-    screen.Keys({kbEnter, kbAltD});
-    Field("2");
-    screen.Keys({kbAltA});
-    Field("2");
+    Field(kbAltA, "4");
+    screen.Keys({kbEnter});
+    Field(kbAltD, "0");
+    Field(kbAltA, "3");
+    screen.Keys({kbEnter});
+    Field(kbAltD, "2");
+    Field(kbAltA, "2");
     screen.Keys({kbEnter});
     ListChosen();
     EXPECT_EQ(print.Texts(), (std::vector<std::string>{"Ultima schedina non valida: scrivi un numero da 1 a 3.",
@@ -271,9 +275,7 @@
 {
     SpoolerOn();
     Shares("3");
-    chosen = {Put("PROVA.SCH", TenColumns())};
-    screen.Keys({kbEnter});
-    ListChosen();
+    ListProva({kbEnter});
     EXPECT_TRUE(ports.prints.empty());
     ASSERT_EQ(PrintSpooler().JobCount(), 3);
     for (const TSpoolJob& job : PrintSpooler().Jobs()) {
@@ -298,9 +300,7 @@
     Shares("2");
     const std::string copy = OneCopy(TenColumns(), 1, 0, true);
 
-    chosen = {Put("PROVA.SCH", TenColumns())};
-    screen.Keys({kbAltP, kbEnter});
-    ListChosen();
+    ListProva({kbAltP, kbEnter});
     // Two copies make three prints: the report opens the report port once a copy, then the listing
     // sends both its copies in one print.
     ASSERT_EQ(ports.prints.size(), 3u);
@@ -315,9 +315,7 @@
 
     SpoolerOn();
     ports.prints.clear();
-    chosen = {"PROVA.SCH"};
-    screen.Keys({kbAltP, kbEnter});
-    ListChosen();
+    ListProva({kbAltP, kbEnter});
     EXPECT_TRUE(ports.prints.empty());
     // Two copies give two report jobs followed by two listing jobs, so all the reports come out
     // ahead of the listings.
@@ -361,13 +359,11 @@
 {
     Shares("2");
     const std::string copy = OneCopy(TenColumns());
-    chosen = {Put("PROVA.SCH", TenColumns())};
     // The port breaks ten characters into the second copy, so the first is already complete. The
     // retry must therefore print one copy, not two.
     ports.failAfter[1] = copy.size() + 10;
     print.Answer({cmYes});
-    screen.Keys({kbEnter});
-    ListChosen();
+    ListProva({kbEnter});
     ASSERT_EQ(print.boxes.size(), 1u);
     EXPECT_NE(print.boxes[0].Text.find("LPT2"), std::string::npos) << print.boxes[0].Text;
     EXPECT_NE(print.boxes[0].Text.find("Riprovo la stampa ?"), std::string::npos) << print.boxes[0].Text;
@@ -383,9 +379,7 @@
     ports.failAfter.clear();
     ports.refuse[1] = "La stampante LPT2 non si apre.";
     print.Answer({cmNo});
-    chosen = {"PROVA.SCH"};
-    screen.Keys({kbEnter});
-    ListChosen();
+    ListProva({kbEnter});
     // The boxes add up over both halves of the test, so the new one is the second. The port's own
     // message is shown with the question added behind it.
     ASSERT_EQ(print.boxes.size(), 2u);
